The tests of the remote-data switch say little about a central server that refuses. The refusal test checks only the message and the lock, so it would still pass if the session were tried several times, or if the object could no longer query locally afterwards. The protected helpers that run code on a central session, with and without a time-out, are not tested directly. Please cover how often a refused session is attempted, which time-out reaches the link, local use after a refusal, and a refusal in the middle of a write. Existing checks must remain.

The refusal side of these tests rests on TRefusingCentral. Its Open throws an EServerMethodError with the text "central refused", and its Test returns false. That is enough to provoke a failure, but the link keeps no memory of what happened to it. A test that holds it can see the exception that arrives and nothing about how the program got there.

RemoteFailureTravelsUnchanged shows the consequence. It asks for the warehouses with an empty filter and the remote flag, catches the EServerMethodError, compares its text and checks that the local connection is not locked. If the remote path opened a session three times before giving up, the third refusal would carry the same text and the test would still pass. The test also ends there, so it does not show that the same object can serve a local query next.

There is a second gap in TestPOS. It opens ReadLocked, SQL and WriteInTransaction to the tests, but not CallCentral or CallCentralWithTimeout. Those two are templates in TPOS that hand a callable to the central link, and the second also passes a communication time-out in milliseconds. If that time-out were dropped on the way, callers would silently fall back to the configured value, and that kind of mistake is hard to notice without a direct check.

I want the refusing link to remember two things: how many sessions were asked for, and the last time-out it was given. ICentralLink declares OpenWithTimeout as virtual, and its default ignores the number and calls Open. Overriding it in TRefusingCentral lets me store the time-out and then call Open, which counts and throws. A session requested through either route therefore counts once. Both members have to be mutable, because the two functions are const.

I considered extending FakeCentral instead, since it already records calls. It records calls made on a session, however, whereas a refusal happens before any call exists, so the refusing link is the natural place for this information. FakeCentral also belongs to the shared fixture, and changing it for a need of this one test file would be out of proportion. I keep it for the answering side, where its Link() already serves the other tests.

Several checks now need the text of a refusal, so I put the try and catch into a small helper, RefusalText. It returns the message of the EServerMethodError and reports a test failure when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test, just as it does with the present catch clause. The existing message comparison moves onto this helper without becoming weaker.

For the refusal test I keep the empty filter and add "Warehouse.ID=10". For each filter the message must be "central refused", exactly one session must have been asked for, and the connection must be unlocked. With the second filter, the text kept in SQL() must end in "WHERE 1=1  AND", a line break, "Warehouse.ID=10" and a final line break. This follows from the order that TPOS documents for the switch: the text is formatted first and only then sent.

The same object then runs "Warehouse.ID=10" without the remote flag. That must give one row, leave SQL() equal to the refused text and leave the session count at 1. To put values on the difference, suppose the remote path tried the session three times. Under the present checks the outcome is the message "central refused" and an unlocked connection, which passes. With the new check the count is 3 where 1 is expected, and the test fails.

For the two session helpers I use one callable that sets a flag and returns 7. On the refusing link, CallCentral must raise the refusal with a count of 1 and a remembered time-out of 0, which means none was given. CallCentralWithTimeout with 2500 must then raise it with a count of 2 and a remembered time-out of 2500. The flag must still be false, because a refused session never reaches the callable. The 2500 check assumes that RunWithTimeout goes through OpenWithTimeout, which its contract implies and which is worth confirming.

On the answering link the same callable must give 7 through both helpers, and the flag must become true. A callable that throws std::invalid_argument must let that type through, since the contract says the session is closed and the exception goes on. I do not check the closing itself, because neither link gives the test a way to observe it. The callable also makes no call on its proxy, so these checks depend on no particular remote method.

The last case joins the remote path to the write pattern. A worker inserts a Reason row with the UUID 'W-3' and then asks for the remote warehouses, which are refused. TWriteScope is committed only after the worker returns, so the insert must be undone, the refusal must arrive with its own message, and neither a transaction nor a lock may remain. The existing rollback test probably covers an exception raised by the worker itself, whereas this one covers an error that comes from the central server through a query method.

Nothing outside the test file needs to change. The description at its head does, because it lists what TestPOS exposes, and it should also mention what the refusing link remembers. Every new test leaves the database as it found it: the remote and local warehouse queries only read, and the one insert is rolled back. No extra clean-up is therefore needed, and the cases can run in any order for each database parameter.

@@ -3,8 +3,9 @@
  * when a query goes to the central server, release of field-type rules and locks, item status
  * caching, and the read and write patterns. FakeCentral records each call with its method and
  * parameters, and notes whether the watched local connection was locked at that moment. TestPOS
- * exposes ReadLocked, WriteInTransaction and SQL, so the patterns and the last SQL text can be
- * checked directly.
+ * exposes ReadLocked, WriteInTransaction, SQL and the two CallCentral forms, so the patterns, the
+ * last SQL text and the central sessions can be checked directly. TRefusingCentral counts the
+ * sessions it refuses and remembers the time-out it was given.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // GetWarehouses runs the remote-data switch).
 class TestPOS : public TPOSQueries {
  public:
+  using TPOSQueries::CallCentral;
+  using TPOSQueries::CallCentralWithTimeout;
   using TPOSQueries::ReadLocked;
   using TPOSQueries::SQL;
   using TPOSQueries::TPOSQueries;
@@ -42,9 +45,32 @@
  public:
   // Open throws on every call and Test reports false, so any remote query through this link fails
   // with this server method error before anything is sent.
-  TCentralSession Open() const override { throw EServerMethodError("central refused", 1, "Exception"); }
+  TCentralSession Open() const override {
+    ++opens;
+    throw EServerMethodError("central refused", 1, "Exception");
+  }
+  // Ends in Open, so a session asked for with a time-out is counted once as well.
+  TCentralSession OpenWithTimeout(int communicationTimeoutMs) const override {
+    timeoutMs = communicationTimeoutMs;
+    return Open();
+  }
   bool Test() const override { return false; }
+
+  mutable int opens = 0;      //!< sessions asked for
+  mutable int timeoutMs = 0;  //!< the last time-out given; 0 when none was
 };
+
+//! The message of the EServerMethodError that `call` raises; a test failure when it raises none.
+template <class Call>
+std::string RefusalText(Call&& call) {
+  try {
+    call();
+  } catch (const EServerMethodError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // ---- filter statements and the remote-data switch ------------------------------------------
 
@@ -96,6 +122,35 @@
   EXPECT_EQ(local.RecordCount(), 1u);
   EXPECT_TRUE(central.calls.empty());
   EXPECT_TRUE(pos.SQL().ends_with("WHERE 1=1  AND\r\nWarehouse.ID=10\r\n"));
+}
+
+// A refusing link is asked for one session per call, gets a time-out only from
+// CallCentralWithTimeout, and the callable never runs. On an answering link the callable's result
+// comes back, and an exception it throws keeps its type.
+TEST_P(PosRulesTest, CentralCallsOpenOneSessionWithTheGivenTimeout) {
+  bool ran = false;
+  const auto work = [&](TZantServerMethodsClient&) {
+    ran = true;
+    return 7;
+  };
+
+  const auto refusing = std::make_shared<TRefusingCentral>();
+  TestPOS refused(Rid(), refusing);
+  EXPECT_EQ(RefusalText([&] { refused.CallCentral(work); }), "central refused");
+  EXPECT_EQ(refusing->opens, 1);
+  EXPECT_EQ(refusing->timeoutMs, 0);
+  EXPECT_EQ(RefusalText([&] { refused.CallCentralWithTimeout(2500, work); }), "central refused");
+  EXPECT_EQ(refusing->opens, 2);
+  EXPECT_EQ(refusing->timeoutMs, 2500);
+  EXPECT_FALSE(ran);
+
+  FakeCentral central;
+  TestPOS pos(Rid(), central.Link());
+  EXPECT_EQ(pos.CallCentral(work), 7);
+  EXPECT_EQ(pos.CallCentralWithTimeout(2500, work), 7);
+  EXPECT_TRUE(ran);
+  const auto failing = [](TZantServerMethodsClient&) -> int { throw std::invalid_argument("rejected"); };
+  EXPECT_THROW(pos.CallCentral(failing), std::invalid_argument);
 }
 
 // Another thread holds a read scope on the shared connection while the remote warehouse query
@@ -127,16 +182,25 @@
   remote.get();
 }
 
-// Open's EServerMethodError must reach the caller with its message intact, and the local
-// connection must not be left locked.
+// Open's EServerMethodError must reach the caller with its message intact after a single attempt,
+// and the local connection must not be left locked. The refused text stays in SQL(), and the same
+// object can still run it locally.
 TEST_P(PosRulesTest, RemoteFailureTravelsUnchanged) {
-  TPOSQueries pos(Rid(), std::make_shared<TRefusingCentral>());
-  try {
-    pos.GetWarehouses("", true);
-    FAIL() << "no exception";
-  } catch (const EServerMethodError& e) {
-    EXPECT_STREQ(e.what(), "central refused");
-  }
+  const auto central = std::make_shared<TRefusingCentral>();
+  TestPOS pos(Rid(), central);
+  for (const char* filter : {"", "Warehouse.ID=10"}) {
+    SCOPED_TRACE(filter);
+    central->opens = 0;
+    EXPECT_EQ(RefusalText([&] { pos.GetWarehouses(filter, true); }), "central refused");
+    EXPECT_EQ(central->opens, 1);
+    EXPECT_FALSE(Cnn().IsLocked());
+  }
+  const std::string refused = pos.SQL();
+  EXPECT_TRUE(refused.ends_with("WHERE 1=1  AND\r\nWarehouse.ID=10\r\n")) << refused;
+
+  EXPECT_EQ(FromPacket(pos.GetWarehouses("Warehouse.ID=10", false)).RecordCount(), 1u);
+  EXPECT_EQ(pos.SQL(), refused);
+  EXPECT_EQ(central->opens, 1);  // the local query asks for no session
   EXPECT_FALSE(Cnn().IsLocked());
 }
 
@@ -399,6 +463,21 @@
   cnn.Execute("DELETE FROM [Reason] WHERE [UUID] LIKE 'W-%'");
 }
 
+// A central refusal in the middle of a write worker undoes the row inserted before it and reaches
+// the caller with its own message.
+TEST_P(PosRulesTest, RefusedCentralCallRollsTheWriteBack) {
+  TestPOS pos(Rid(), std::make_shared<TRefusingCentral>());
+  TDataBaseConnection& cnn = Cnn();
+  const auto write = [&] {
+    cnn.Execute("INSERT INTO [Reason] ([UUID]) VALUES ('W-3')");
+    pos.GetWarehouses("", true);
+  };
+  EXPECT_EQ(RefusalText([&] { pos.WriteInTransaction(write); }), "central refused");
+  EXPECT_EQ(cnn.ExecuteScalar("SELECT COUNT(*) FROM [Reason] WHERE [UUID]='W-3'").AsInt64(), 0);
+  EXPECT_FALSE(cnn.InTransaction());
+  EXPECT_FALSE(cnn.IsLocked());
+}
+
 // One instantiation for each database parameter.
 INSTANTIATE_POS_TEST(PosRulesTest);
 
